When an option that needs a value is followed directly by another option, the second one is silently used as the value. `--eyes --mouth blij` then complains about a stray "blij", and `--all -o --transparent` asks for a folder called "--transparent" with opaque faces.

Refuse such a command line with a Dutch usage message that names the option without a value and the option found in its place. `--help` and `--version` keep winning, and values like `-5` keep their present treatment. A file that really bears an option's name must stay possible through `--output=--random`; the message for `-o` and the help should say so.

The problem starts with `QCommandLineParser`. When an option is declared with a value name and is written without an equals sign, the parser takes the next argument as its value and does not look at what that argument says. It only reports a missing value when there is no next argument at all. The comment under `parser.parse` lists "a missing value" among the things Qt catches, and that is true only at the very end of the command line.

Take `--eyes --mouth blij -o gezicht.png`. Qt stores "--mouth" as the value of `--eyes`, never registers `--mouth` as set, and leaves "blij" as a positional argument. The parse succeeds, neither help nor version is set, and the stray argument check answers `Onverwacht argument "blij"; elke keuze gaat met een optie, zoals --eyes of -o.` The user did give blij with an option, so the message points at the wrong word. The real mistake is the empty place after `--eyes`.

The second example is worse because nothing complains. With `--all -o --transparent`, the output becomes "--transparent" and the transparent option is not set. As far as I can tell, no later check has a reason to object to that output for a pack, so the program probably goes on to write opaque faces into a folder with that odd name. The user loses an option and gets a result they did not ask for, with a success status.

The check therefore belongs in `parseCommandLine`, directly after help and version and before the stray argument check. It has to come before the stray check, because the leftover "blij" is a consequence of the swallowed option, and whichever check runs first decides the message. It comes after help and version so that `--help --eyes --random` still prints the help, as it does now. The opening comment of the file spells out the order of the checks, so it has to mention this new step.

I considered looking only at the parsed values and refusing any value that spells an option. That is shorter, but `parser.value` gives the same text for `--output --random` and `--output=--random`. The second form is deliberate: the equals sign ties the text to the option, and someone may really want that name. Only the raw argument list keeps the two apart, so I walk `arguments` itself.

The walk, `optionTakenAsValue`, starts at index 1, because the first argument is the program. For each argument it asks which option is spelled there. If that option takes a value and the argument has no equals sign, the next argument is its value, just as Qt sees it. If that next argument spells an option too, its index is the result; otherwise the walk steps over it. The stepping matters, because a value must not be read a second time as if it were an option in its own right.

A bare `--` needs care as well. Qt treats everything after it as positional, so the walk stops there and leaves those arguments to the stray argument check. When `--` stands where a value belongs, as in `-o --`, Qt takes it as the value, and the walk does the same: it spells no option, so it is stepped over and the walk continues. That keeps the walk in line with what the parser has already decided.

Recognising an option goes into `Options` as `spelledBy`, next to the list that `all()` returns. That way the check knows exactly the options that are added to the parser, and an option added to the list later is covered without further work. It accepts two dashes with any name of the option, with or without an equals sign and a value behind it, and one dash with a single letter. Qt also takes `--o`, and that works here because both names are compared after the dashes.

I deliberately do not refuse every value that begins with a dash. `--scale -5` is a wrong number, and the complaint about the number is more useful than one about a missing value. `-5` spells no known option, so `spelledBy` returns `nullptr` and the value goes on to the checks it meets today. The same holds for a file called `-oud.png` after `-o`: it has more than one character after a single dash, so it is not read as an option.

That choice has a small cost. In `--eyes -ogezicht.png` the second argument is a short option with its value glued on, and it is not recognised as one. The user then gets a message about unknown eyes, the "Onbekende ogen" wording, with the swallowed text in quotes. That still points at the right place, and treating all glued text as an option would make `-oud.png` unusable after `-o`. The doc comment on `spelledBy` should state this, so that nobody takes it for an oversight.

The message names the option as the user typed it and quotes the argument found in its place. For the first example it becomes `Na --eyes ontbreekt de waarde: "--mouth" is zelf een optie.` For `-o` there is one more sentence, since only a file or folder can sensibly bear such a name. The second example gives `Na -o ontbreekt de waarde: "--transparent" is zelf een optie. Heet het echt zo, schrijf dan --output=--transparent.` All three parts go into a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

There is one command line that works today and will be refused: `-o --random --format png` from someone who really wants a file called "--random". It cannot be told apart from a forgotten file name, and I think the forgotten name is far more likely. The equals form remains as the way out, and because this is a rule people can run into, the help text gets two lines about it before the examples. `renderjob.cpp` simply streams `helpText()`, so nothing else has to follow there.

The existing callers are unaffected. The test helper for the renderer puts the program name in front of its arguments, which matches the walk's start at index 1, and the window test passes `--eyes` or `--mouth` after the same program name. An empty list or one with only the program never enters the loop, because `i + 1 < arguments.size()` is false from the start.

A test should pin both examples with `ExitStatus::usage` and check that the message names both options. It should also pin the neighbours that must not change: `--output=--random --format png` keeps "--random" as its output, `--scale -5` is still refused for its number, and `--help --eyes --random` still gives the Help task. A case with `--eyes --scale=4` is worth adding too, because there the swallowed option carries a value of its own and is recognised only by the part before the equals sign.

@@ -2,10 +2,10 @@
  * Turns the command line into RenderOptions, or into a Dutch usage message with ExitStatus::usage.
  * Options holds the Qt option set and is built anew for both parseCommandLine and helpText, so
  * help and parsing see the same options. parseCommandLine checks in a fixed order and stops at the
- * first problem: Qt's own parse errors, then help and version, stray and repeated arguments,
- * --list on its own, options that clash with the chosen task, and finally the style values, scale,
- * fit, output and format. Numbers pass through wholeNumber, style values through
- * StyleNames::resolve.
+ * first problem: Qt's own parse errors, then help and version, an option standing where a value
+ * belongs, stray and repeated arguments, --list on its own, options that clash with the chosen
+ * task, and finally the style values, scale, fit, output and format. Numbers pass through
+ * wholeNumber, style values through StyleNames::resolve.
  */
 #include "renderoptions.h"
 
@@ -103,6 +103,29 @@
                 &styles, &pack,  &force,  &format, &output, &list,        &help,     &version};
     }
 
+    // The option an argument spells, or nullptr when it spells none: "--scale" and "--scale=4"
+    // give scale, "-o" gives output. Like Qt, this takes every name after two dashes. A longer
+    // text after a single dash is not looked into, so a file called "-oud.png" is no option, and
+    // neither is "-5".
+    const QCommandLineOption* spelledBy(const QString& argument) const
+    {
+        QString name;
+        if (argument.startsWith(QStringLiteral("--"))) {
+            name = argument.mid(2).section(u'=', 0, 0);
+        } else if (argument.size() == 2 && argument.startsWith(u'-')) {
+            name = argument.mid(1);
+        }
+        if (name.isEmpty()) {
+            return nullptr;
+        }
+        for (const QCommandLineOption* option : all()) {
+            if (option->names().contains(name)) {
+                return option;
+            }
+        }
+        return nullptr;
+    }
+
     void addTo(QCommandLineParser& parser) const
     {
         parser.setApplicationDescription(
@@ -148,6 +171,34 @@
     return result;
 }
 
+// Qt hands an option that takes a value the next argument, whatever it says, so in
+// "--eyes --mouth blij" the eyes become "--mouth". This gives the index of the first argument that
+// is used as a value but spells an option itself; the option it was given to stands right before
+// it. The parsed values cannot tell this from "--output=--random", which is meant that way, so the
+// arguments themselves are walked.
+std::optional<qsizetype> optionTakenAsValue(const Options& options, const QStringList& arguments)
+{
+    // The first argument is the program.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After a bare "--" Qt reads no more options.
+        if (argument == u"--") {
+            return std::nullopt;
+        }
+        const QCommandLineOption* option = options.spelledBy(argument);
+        // With an equals sign the value is in the argument itself.
+        if (!option || option->valueName().isEmpty() || argument.contains(u'=')) {
+            continue;
+        }
+        // On to the value, which is not to be read as an option of its own afterwards.
+        ++i;
+        if (options.spelledBy(arguments.at(i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The same words the style list uses, so an unknown eye value reads "Onbekende ogen" followed by
 // the quoted text.
 QString partWord(StyleNames::Part part)
@@ -163,8 +214,9 @@
     QCommandLineParser parser;
     options.addTo(parser);
     if (!parser.parse(arguments)) {
-        // An unknown option, a missing value or one where none belongs: Qt's own words,
-        // Dutch through its translation (installQtTranslation).
+        // An unknown option, a value missing at the very end or one where none belongs: Qt's own
+        // words, Dutch through its translation (installQtTranslation). A value missing before
+        // another option is no error to Qt; optionTakenAsValue finds that one below.
         return usageError(parser.errorText());
     }
 
@@ -179,6 +231,20 @@
     if (parser.isSet(options.version)) {
         render.task = RenderOptions::Task::Version;
         return result;
+    }
+    // Before the stray arguments: in "--eyes --mouth blij" the word blij is only left over because
+    // --eyes took --mouth for its value.
+    const std::optional<qsizetype> taken = optionTakenAsValue(options, arguments);
+    if (taken) {
+        const QString name = arguments.at(*taken - 1);
+        const QString next = arguments.at(*taken);
+        // Only a file or folder can really be called that; the equals sign makes it clear.
+        const QString hint =
+            options.spelledBy(name) == &options.output
+                ? QStringLiteral(" Heet het echt zo, schrijf dan --output=%1.").arg(next)
+                : QString();
+        return usageError(QStringLiteral("Na %1 ontbreekt de waarde: %2 is zelf een optie.%3")
+                              .arg(name, quoted(next), hint));
     }
     // Only the first stray argument is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
@@ -388,6 +454,9 @@
             "\"%1\" is waarde 0. De namen van vroeger (tong, monddicht, rollendeogen,\n"
             "twijvelend) werken ook.\n"
             "\n"
+            "Een optie zoals --random telt niet als waarde van de optie ervoor. Heet een bestand\n"
+            "echt zo, schrijf dan --output=--random.\n"
+            "\n"
             "Voorbeelden:\n"
             "  snoetjesmal-render --eyes knipoog --mouth blij --fit 128 --transparent -o "
             "emoticon.png\n"
